A crashed process leaves its dialog's title socket in the user's private folder, and that file goes away only when a dialog with the same title claims it. Titles that never come back leave their sockets behind. When a dialog starts listening for its title, sockets abandoned under other titles should be cleared too, so the folder does not fill up. Sockets still in use must stay.

When a claim finds its socket name taken and nobody answering, ClaimTitle calls QLocalServer::removeServer(path) and listens again. That path belongs to the title being claimed, so the repair reaches exactly one file. A process that crashes with a title that is never used again leaves a socket that this code does not touch. This matters most for the fallback folder under /tmp, which may well outlive a login session. The natural moment to tidy up is right after dialog->titleServer is set, because the claim has succeeded by then and nothing in the clean-up can change its result.

Deleting a live dialog's socket would be far worse than leaving a dead one, so the test for "abandoned" has to be strict. SomeoneAnswers returns a plain bool, which does not distinguish a refused connection from one that is merely slow, so I do not want to reuse it here. The new check requires the file to be a socket according to lstat, and it requires QLocalSocket to report ConnectionRefusedError. It does not wait for a connection, because a dead local socket refuses at once, and a hung process should not delay the creation of somebody else's dialog. Any other outcome leaves the file alone.

The remaining danger is a race with a process that is claiming the same leftover title. The protocol does its check and replacement under a lock file, so the clean-up takes the same lock, the socket path plus ".lock", before it removes anything. It uses tryLock(0): if another process holds that lock, it is already dealing with the socket and I can skip it. The first probe happens without the lock, so live sockets cause no lock files. The second probe happens under the lock, because the name may have gained a new owner in between. The lstat check also keeps the lock files themselves, which match the same name pattern, from being treated as sockets.

Suppose a process crashes while its dialog is titled "Copy 1", and a new process then opens "Copy 2". Today the claim for "Copy 2" returns TitleClaim::Listening and the socket for "Copy 1" stays. With the change the result is still Listening, but the "Copy 1" socket is refused twice and removed. If "Copy 1" still belongs to a running process, the probe connects, the error is not ConnectionRefusedError, and the file stays. That process sees a connection that closes without sending a word, just as it does when SomeoneAnswers probes it.

A test should leave a socket behind from a killed process, open a dialog with a different title, and expect the old file to be gone. A second case should keep another process's dialog open and check that its socket still exists and still answers after the new claim. The existing expectation that a socket outlives its crashed process should still hold, since removal happens only when some dialog successfully starts listening.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <cstdlib>
@@ -52,6 +54,37 @@
     const bool answered = probe.waitForConnected(CONNECT_TIMEOUT_MS);
     probe.abort();
     return answered;
+}
+
+// Whether `path` is a socket that no process listens on any more. Connecting
+// to such a socket is refused at once; after any other outcome it counts as
+// in use.
+bool IsAbandonedSocket(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    if (!S_ISSOCK(info.st_mode)) return false;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool refused = probe.error() == QLocalSocket::ConnectionRefusedError;
+    probe.abort();
+    return refused;
+}
+
+// Removes the sockets that crashed processes left under other titles than
+// the one of `ownPath`.
+void RemoveAbandonedSockets(const QString& ownPath) {
+    const QFileInfo own(ownPath);
+    const QDir folder = own.absoluteDir();
+    const QStringList names = folder.entryList(
+        {QStringLiteral("velorwind-%1-*").arg(::getuid())}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        if (name == own.fileName() || !IsAbandonedSocket(path)) continue;
+        // Whoever holds the lock is claiming this title and replaces the
+        // socket itself. It may also have done so since the first look.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (lock.tryLock(0) && IsAbandonedSocket(path)) QLocalServer::removeServer(path);
+    }
 }
 
 bool OtherLocalDialogHasTitle(const WindowObject* dialog) {
@@ -148,6 +181,7 @@
         if (!server->Listen(path)) return TitleClaim::NotShared;
     }
     dialog->titleServer = std::move(server);
+    RemoveAbandonedSockets(path);
     return TitleClaim::Listening;
 }
 
